After an INI value is set, the tests mostly look up only the key that was just written. A lookup in a later section, whose lines may have moved down, goes nearly unchecked, and lookups are not tried on a file with thousands of entries. IniFile remembers line positions to speed up such files, so a stale position could return another key's value unnoticed. Please cover lookups in a large file, including repeated names and missing keys or sections, and lookups of other keys before and after values are inserted, replaced or appended. IniFile itself should stay as it is.

The weakness sits in what the setValue() tests ask after an edit. setValueEditsInPlace() loads a six-line fixture, calls setValue(), compares status() and texts(ini), and then looks up the same section and key that it has just written. That proves that the edited entry can be read back. It says nothing about whether value() still finds an entry that the edit did not name.

This matters because IniFile does more than walk its lines. It holds a mutable index of header lines and of entry lines per header, with an indexValid flag, and it has both locateByScanning() and locateByIndex(). Its own comment says that the index spares scanning in files of thousands of entries. An index of line numbers goes wrong in one typical way: a line is inserted and the numbers behind it are no longer true.

The small fixture already shows the mechanism. Counting from 0, [Other] is line 4 and X=1 is line 5. When a new entry goes into [Paths] before the next header, [Other] becomes line 5 and X=1 becomes line 6. If a remembered position were kept, a lookup of X would land on the wrong line, yet the present checks would pass as long as the edited key itself is found. The comparison of texts(ini) does not help, because it reads the lines directly and does not go through value().

So I look up X in Other twice in that test, once before setValue() and once after it, and expect "1" both times. The first lookup is there on purpose: if positions are recorded on demand, a store that has never answered a lookup has nothing stale to go wrong. The expectation holds for any row that does not itself write X in Other. The rows probably all edit something else, which I check against their expected lists. The extra lookup before the edit does not disturb the status check, since setValue() reports its own status.

A six-line file may never reach the index, though. Having two locate functions suggests that IniFile chooses between them, probably by the number of lines or of lookups, and I do not want a test to depend on where that boundary lies. The remedy is a file that is clearly in the range the index is meant for. I choose 50 sections with 100 entries each, which makes 5,000 entries and 5,050 lines. That is still quick to build and load in a unit test.

The content is generated by a helper in the anonymous namespace instead of being spelled out. Sections are named S0, S1 and so on, keys K0, K1 and so on, and each value names its own place, such as S3-K7. A constant value would be simpler, but then a lookup that lands on the wrong line would still compare equal. With self-describing values a failure message also says which entry was actually read. Adding rows with this content to the existing lookup table would be an alternative, but each row loads a fresh store for a single lookup, while an index only earns its keep over several lookups on one store.

The first new test is about reading alone. It asks one store for K99 in all 50 sections, so the last entry of each section must resolve to its own section. It then asks about repeated names. I append a second K7 to S49, then a second [S3] that holds another K7 and an Extra entry. The first entry and the first section must win, so S49 gives S49-K7 and S3 gives S3-K7. Extra stands only in the second [S3], so asking S3 for it must return the default with status 5. The name s3 in lower case must give status 4. These are the rules that lookups in short files already follow, and a file's size must not change them.

The second new test edits the large store after a first lookup. Setting New in S0 inserts a line behind K99 of S0. Header [S0] is line 0 and its entries are lines 1 to 100, so New=x must become line 101. Everything from [S1] on moves down by one, and K99 of S49 goes from line 5049 to line 5050. A lookup of that key must still give S49-K99. With a stale position it would read line 5049, which now holds K98, and S49-K98 would come back. Under the present checks such a mistake could stay hidden; here the comparison fails and shows the neighbouring value.

The same test also asks S1 for New and expects the default with status 5. This covers the opposite mistake, where the inserted entry is credited to the section that follows it. Asking S1 for K0 as well checks the first entry behind the insertion point, where being off by one line would read a header.

Insertion is only one of the three things setValue() does. Next I replace K99 in S49 and check that the last line of the store reads K99=y, so the replacement has to hit the moved line and not the one above it. Then I set K0 in a section S50 that does not exist. That must report status 4, since the section was missing, and both the new value and the replaced one must be found afterwards.

setValueOnlyTouchesFirstSectionAndEntry() has a related gap. It sets Key and K, compares all lines, but then looks up only Key. I add a lookup of K in S, which must give "9" and not the "2" or "3" that stand further down. I also look up K in T. That section is empty and is followed directly by the second [S], so the result must be the default with status 5. A lookup that ran past the next header would return "3" instead.

No change to IniFile goes with this, because every expectation follows from its documented statuses and from rules that the tests rely on already. What remains to be verified is that the suite passes as it stands. Should one of the new lookups fail, that would be a real defect in how positions are kept, and the expectation should not be bent to fit it.

@@ -31,6 +31,26 @@
     return path;
 }
 
+// The size of largeContent(): 5,000 entries, the kind of file that IniFile's line index is for.
+const int SECTIONS = 50;
+const int ENTRIES = 100;
+
+// Sections [S0], [S1] and so on, each with the entries K0, K1 and so on. A value names its own
+// section and key, as in "S3-K7", so a lookup that lands on a wrong line shows which one it read.
+QByteArray largeContent()
+{
+    QByteArray content;
+    for (int s = 0; s < SECTIONS; ++s) {
+        const QByteArray name = "S" + QByteArray::number(s);
+        content += "[" + name + "]\n";
+        for (int k = 0; k < ENTRIES; ++k) {
+            const QByteArray key = "K" + QByteArray::number(k);
+            content += key + "=" + name + "-" + key + "\n";
+        }
+    }
+    return content;
+}
+
 // A store of two sections, each with one entry.
 IniFile twoSectionStore()
 {
@@ -83,6 +103,7 @@
     void classifiesByFirstCharacter();
     void looksUpValues_data();
     void looksUpValues();
+    void looksUpValuesInLargeFile();
     void reportsMissingFileThenMissingSection();
     void emptyFileHasNoLines();
     void folderAtPathCannotBeOpened();
@@ -95,6 +116,7 @@
     void setValueAfterHeaderAtEnd();
     void setValueKeepsUnsimplifiedTextUntilReload();
     void setValueOnlyTouchesFirstSectionAndEntry();
+    void setValueInLargeFileKeepsLaterSectionsReachable();
 
     void savesExactBytes();
     void savesEmptyStoreAsZeroBytes();
@@ -246,6 +268,28 @@
     QCOMPARE(ini.status(), status);
 }
 
+void IniFileTest::looksUpValuesInLargeFile()
+{
+    QTemporaryDir dir;
+    // The tail repeats K7 in the last section and then opens a second [S3].
+    IniFile ini(writeTemp(dir, largeContent() + "K7=late\n[S3]\nK7=late\nExtra=v\n"));
+    QCOMPARE(ini.status(), 0);
+    // K99 is the last generated entry of each section.
+    for (int s = 0; s < SECTIONS; ++s) {
+        QCOMPARE(ini.value(QStringLiteral("S%1").arg(s), QStringLiteral("K99"), ERR),
+                 QStringLiteral("S%1-K99").arg(s));
+        QCOMPARE(ini.status(), 0);
+    }
+    // The rules of looksUpValues hold at this size too: the first section and the first entry of a
+    // name win, and names compare case-sensitively.
+    QCOMPARE(ini.value(QStringLiteral("S3"), QStringLiteral("K7"), ERR), QStringLiteral("S3-K7"));
+    QCOMPARE(ini.value(QStringLiteral("S49"), QStringLiteral("K7"), ERR), QStringLiteral("S49-K7"));
+    QCOMPARE(ini.value(QStringLiteral("S3"), QStringLiteral("Extra"), ERR), ERR);
+    QCOMPARE(ini.status(), 5);
+    QCOMPARE(ini.value(QStringLiteral("s3"), QStringLiteral("K7"), ERR), ERR);
+    QCOMPARE(ini.status(), 4);
+}
+
 void IniFileTest::reportsMissingFileThenMissingSection()
 {
     QTemporaryDir dir;
@@ -341,11 +385,14 @@
     QFETCH(int, status);
     QTemporaryDir dir;
     IniFile ini(writeTemp(dir, "[Paths]\nExecutablePath=a\n\n; note\n[Other]\nX=1\n"));
+    // Looked up before and after the edit: a line inserted above X must not make value() miss it.
+    QCOMPARE(ini.value(QStringLiteral("Other"), QStringLiteral("X"), ERR), QStringLiteral("1"));
     ini.setValue(section, key, value);
     QCOMPARE(ini.status(), status);
     QCOMPARE(texts(ini), expected);
     // The edit is visible to value() at once, without a save or reload.
     QCOMPARE(ini.value(section, key, ERR), value);
+    QCOMPARE(ini.value(QStringLiteral("Other"), QStringLiteral("X"), ERR), QStringLiteral("1"));
 }
 
 void IniFileTest::setValueOnEmptyStoreAppendsSection()
@@ -408,6 +455,39 @@
     QCOMPARE(texts(ini),
              QStringList({"[S]", "Key = old", "K=9", "K=2", "Key=new", "[T]", "[S]", "K=3"}));
     QCOMPARE(ini.value(QStringLiteral("S"), QStringLiteral("Key"), ERR), QStringLiteral("new"));
+    QCOMPARE(ini.value(QStringLiteral("S"), QStringLiteral("K"), ERR), QStringLiteral("9"));
+    // [T] is empty, and the K=3 below it belongs to the second [S].
+    QCOMPARE(ini.value(QStringLiteral("T"), QStringLiteral("K"), ERR), ERR);
+    QCOMPARE(ini.status(), 5);
+}
+
+void IniFileTest::setValueInLargeFileKeepsLaterSectionsReachable()
+{
+    QTemporaryDir dir;
+    IniFile ini(writeTemp(dir, largeContent()));
+    // This lookup comes first so that the edits meet a store that may already remember positions.
+    QCOMPARE(ini.value(QStringLiteral("S49"), QStringLiteral("K99"), ERR),
+             QStringLiteral("S49-K99"));
+
+    // [S0] is line 0 and its entries are lines 1 to 100, so the new entry becomes line 101 and
+    // everything from [S1] on moves down by one.
+    ini.setValue(QStringLiteral("S0"), QStringLiteral("New"), QStringLiteral("x"));
+    QCOMPARE(ini.allLines().at(ENTRIES + 1).text, QStringLiteral("New=x"));
+    QCOMPARE(ini.value(QStringLiteral("S0"), QStringLiteral("New"), ERR), QStringLiteral("x"));
+    QCOMPARE(ini.value(QStringLiteral("S1"), QStringLiteral("K0"), ERR), QStringLiteral("S1-K0"));
+    QCOMPARE(ini.value(QStringLiteral("S1"), QStringLiteral("New"), ERR), ERR);
+    QCOMPARE(ini.status(), 5);
+    QCOMPARE(ini.value(QStringLiteral("S49"), QStringLiteral("K99"), ERR),
+             QStringLiteral("S49-K99"));
+
+    // Replacing must hit the moved line, which is the last one.
+    ini.setValue(QStringLiteral("S49"), QStringLiteral("K99"), QStringLiteral("y"));
+    QCOMPARE(ini.allLines().last().text, QStringLiteral("K99=y"));
+
+    ini.setValue(QStringLiteral("S50"), QStringLiteral("K0"), QStringLiteral("z"));
+    QCOMPARE(ini.status(), 4);
+    QCOMPARE(ini.value(QStringLiteral("S50"), QStringLiteral("K0"), ERR), QStringLiteral("z"));
+    QCOMPARE(ini.value(QStringLiteral("S49"), QStringLiteral("K99"), ERR), QStringLiteral("y"));
 }
 
 void IniFileTest::savesExactBytes()
